When a form test fails, its message often doesn't say where to look. A wrong cell is reported only as a row number beside two 80-character strings. An expected text that is too long for its field or runs past column 80 surfaces as a library exception or a confusing row mismatch. The modem check doesn't say which value it was trying, and the title check prints its path raw, control bytes included.

Failures should name the column and the expected text it belongs to, the oversized expectation, the modem value, and the path in escaped form. What the tests accept must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. `expect_form` builds 25 expected rows of 80 characters, compares each with `row_text` and `row_high`, and adds only "row " and the number. Someone reading the failure gets two long strings, with code page 437 bytes among them, and has to count characters to find the column. They then have to work out which expected piece that column falls in.

The information is already at hand, because every expected cell comes either from a `Piece` with a row, a column and a text, or from the blank background. So the message can give the first differing column and the piece that owns it. Suppose a piece at row 13, column 22 holds " 1.0" and the form draws " 1.1" there. Today the message ends in "row 13". With the change it ends in "row 13, column 25, in the piece " 1.0" at row 13, column 22", because the fourth character of the text is the first that differs.

Pieces may overlap, and the loop in `expect_form` writes them in order, so a later one replaces an earlier one. The lookup has to follow the same rule, otherwise it could blame a label for a cell that a value has overwritten. I therefore go through all the pieces and keep the last one that covers the cell. If none covers it, the cell should be a blank in normal intensity, and the message says so. That is the case for stray output anywhere in row 25.

The same loop relies on a condition that its comment states but nothing checks: a piece must end by column 80. `std::string::replace` limits the number of characters it takes out to what is left in the row, but it puts in the whole new text, so a piece that is too long makes the expected row grow. A five-character piece at column 78 gives an expected row of 82 characters. The comparison does fail, but it looks as if the form were wrong when the expectation is. I want an `ASSERT_LE` on the end column, with the piece named, before anything is replaced.

An assertion that stops `expect_form` is right here, because every comparison after that point would use a damaged expectation. The function returns void, so a fatal assertion is allowed in it. No test that passes now can trip it: a row that has once grown past 80 characters is never shortened by later replacements, so it could not equal the 80 characters that `row_text` returns.

`padded` has a similar weakness. Its comment warns that a text longer than the width makes the unsigned difference wrap round, and that is exactly what happens. With 33 characters and a width of 32, the count becomes the largest `std::size_t`, and the string constructor throws `std::length_error`. GoogleTest then reports an exception in the test body, with neither the text nor the width. With the change the failure quotes the text and says that it has 33 characters, more than the field's 32.

After reporting that, `padded` returns the text unchanged. It returns a string, so a fatal assertion, which needs a void function, is not available there. Throwing a better-worded exception would work too, but it would end the test at once. With `ADD_FAILURE` the test goes on, and the other rows are still compared. A mismatch in the affected row may follow, but by then the cause has already been reported. For texts that fit, the result is the same as before.

The modem loop tries 0, 1 and 2 for `settings.plus`, and neither of its two checks says which value is in force. The cursor check expects 39 every time, and the text check expects the same string for 1 and 2, so a failure for one of those looks just like a failure for the other. Adding the value to both messages settles it, in the same streaming style that the file uses for its row numbers and paths.

The title check does name its case, but it streams `path` as it is. The last path contains an escape sequence that clears the terminal, so a failure on that case could wipe the very output that explains it. `testing::PrintToString` quotes the string and escapes its control bytes, and it is the natural choice for the piece texts as well. This check has no list of pieces, so it gets just the first differing column, which is a good reason to keep the column search separate from the search for the owner.

The expressions streamed after an expectation are evaluated only when it fails, so a passing run does no lookup at all. The column search can use `std::mismatch` with both end iterators, which stays safe when the rows differ in length and needs `<algorithm>`. I don't plan a separate test for the wording of the messages. What has to hold is that the expected values and comparisons remain as they are and that the existing cases still pass.

@@ -2,6 +2,7 @@
 // images; then the renderers' edge cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,33 @@
   std::string text;  // code page 437
   bool high;
 };
+
+// What a failure message says about a piece. The text is printed escaped, because its code page 437
+// bytes do not show on a UTF-8 terminal.
+std::string describe(const Piece &p) {
+  return "piece " + testing::PrintToString(p.text) + " at row " + std::to_string(p.row) +
+         ", column " + std::to_string(p.col);
+}
+
+// The 1-based column of the first cell in which two rows differ.
+int first_difference(const std::string &shown, const std::string &expected) {
+  const auto differ =
+      std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  return static_cast<int>(differ.first - shown.begin()) + 1;
+}
+
+// Where a row first differs from the expected one, and whose cell that is. Of several pieces that
+// cover the cell the last is named, because a later piece overwrites an earlier one.
+std::string difference(const std::vector<Piece> &pieces, int row, const std::string &shown,
+                       const std::string &expected) {
+  const int col = first_difference(shown, expected);
+  std::string owner = "outside every piece, so a blank in normal intensity";
+  for (const Piece &p : pieces) {
+    const int end = p.col + static_cast<int>(p.text.size());
+    if (p.row == row && p.col <= col && col < end) owner = "in the " + describe(p);
+  }
+  return "row " + std::to_string(row) + ", column " + std::to_string(col) + ", " + owner;
+}
 
 // The values one image shows, as the form must write them.
 struct Values {
@@ -68,24 +96,33 @@
   // The expected screen starts as blanks in normal intensity, so stray output fails in any cell no
   // piece covers, including the whole of row 25. In the intensity map '1' is high and '0' normal.
   std::vector<std::string> text(25, std::string(80, ' ')), high(25, std::string(80, '0'));
-  for (const Piece &p : expected_pieces(v)) {
+  const std::vector<Piece> pieces = expected_pieces(v);
+  for (const Piece &p : pieces) {
     // Replacing as many characters as are put in keeps each row at 80. This holds only while a
-    // piece ends by column 80.
+    // piece ends by column 80; a longer one is a mistake in the expectation, not in the form.
+    ASSERT_LE(p.col - 1 + p.text.size(), 80u) << describe(p) << " runs past column 80";
     text[p.row - 1].replace(p.col - 1, p.text.size(), p.text);
     high[p.row - 1].replace(p.col - 1, p.text.size(), std::string(p.text.size(), p.high ? '1' : '0'));
   }
   for (int row = 1; row <= 25; ++row) {
-    EXPECT_EQ(row_text(row), text[row - 1]) << "row " << row;
-    EXPECT_EQ(row_high(row), high[row - 1]) << "row " << row;
+    EXPECT_EQ(row_text(row), text[row - 1])
+        << difference(pieces, row, row_text(row), text[row - 1]);
+    EXPECT_EQ(row_high(row), high[row - 1])
+        << difference(pieces, row, row_high(row), high[row - 1]);
   }
   // The form must also leave the console with the cursor hidden and high intensity selected.
   EXPECT_EQ(screen.shape, shape_hidden);
   EXPECT_EQ(screen.high, intensity_high);
 }
 
-// The text must not be longer than the width: the unsigned difference would wrap round to a huge
-// count.
+// A text longer than the width is a mistake in the expectation. It is reported and returned as it
+// is, because the unsigned difference would wrap round to a huge count.
 std::string padded(const std::string &s, std::size_t width) {
+  if (s.size() > width) {
+    ADD_FAILURE() << testing::PrintToString(s) << " has " << s.size()
+                  << " characters, more than the field's " << width;
+    return s;
+  }
   return s + std::string(width - s.size(), ' ');
 }
 
@@ -187,8 +224,9 @@
   for (int p : {0, 1, 2}) {
     settings.plus = static_cast<std::int16_t>(p);
     show_modem();
-    EXPECT_EQ(screen.x, 39);
-    EXPECT_EQ(at(17, 3, 22), p ? "ZyXEL U1496 B/E/S Plus" : "ZyXEL U1496 B/E/S     ");
+    EXPECT_EQ(screen.x, 39) << "plus " << p;
+    EXPECT_EQ(at(17, 3, 22), p ? "ZyXEL U1496 B/E/S Plus" : "ZyXEL U1496 B/E/S     ")
+        << "plus " << p;
   }
   settings.weiter_delay = 1.5f;
   show_weiter_delay();
@@ -229,7 +267,10 @@
     // The notice has to be set before draw_form, which writes the title row.
     set_title_notice(path.c_str());
     draw_form();
-    EXPECT_EQ(row_text(1), start + notice + end) << path;
+    const std::string title = start + notice + end;
+    // The last path would clear the terminal if it were printed raw, so a failure shows it escaped.
+    EXPECT_EQ(row_text(1), title) << "path " << testing::PrintToString(path) << ", column "
+                                  << first_difference(row_text(1), title);
   }
   // The other draw_form tests expect the standard title, so the last path must not stay set after
   // this one.
